Failures while reading a package are too often reported as a damaged file. A part locked with a password, or compressed with a method libzip cannot decode, should be reported as encrypted or unsupported, with a message naming the part. A file that delivers fewer bytes than its size promises should be reported as a read error. An I/O or memory failure in one part must not be blamed for a later, unrelated failure, and a part lookup that runs out of memory must not look like a missing part. Users act on these messages, so they must be right.

The reading code has to turn a failed libzip call into an answer that the user can act on. At present it knows three answers: `std::bad_alloc`, an `Io` error carrying the text in `readFailure`, and `Damaged` for everything else. That last group is too wide, because libzip also fails for reasons that have nothing to do with damage. `ErrorKind` already has `Encrypted` and `Unsupported`, so the vocabulary exists and only this code does not use it.

The clearest case is a part whose zip entry is encrypted. No password is given to libzip, so `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`. The present lines check memory, check `readFailure`, and then throw `cannotRead(zip_strerror(zip_))`, which is always `Damaged`. For a part `ppt/slides/slide1.xml` in `deck.pptx`, the user is told that the part cannot be read because of damage, followed by libzip's remark about a missing password. With the change the kind is `Encrypted` and the message is `"deck.pptx": part ppt/slides/slide1.xml is protected with a password`.

An unknown compression method goes the same way. If the entry declares zip method 97 and libzip has no decoder for it, `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, and today that is `Damaged` too. I want `Unsupported`, and I want the number in the text, so the message ends with `(zip method 97)`. The number comes from `st.comp_method`, which `zip_stat_index` has filled before the part is opened. For that, `st` has to be declared ahead of the `cannotRead` lambda, and I initialise it with `zip_stat_init` so that the lambda never reads an unset field.

The second weakness is that the failure state outlives the request it belongs to. `readFailure` and `outOfMemory` are set in the source callback, and nothing in `read` clears them. Suppose that a read of part A fails with an I/O error, the caller carries on, and part B then fails its checksum. `zip_fread` returns a negative value, `readFailure` is still filled from part A, and the error for B is `Io` with A's text. If A had run out of memory instead, B would end in `std::bad_alloc`.

The obvious remedy is to clear both fields wherever `errno` is cleared, that is before each libzip call. I decide against it. When the source fails in the middle of a compressed stream, libzip can first return the bytes it has already inflated, and report the failure only on the next `zip_fread`. Clearing before that next call would throw away the reason and turn a genuine I/O error into `Damaged`. So `beginRequest` runs once at the start of `read`, and the fields then live until that part is finished.

In `forEachName` the request is a single name, so the reset goes inside the loop. The callback `each` is foreign code and may itself read parts between two names. Whatever such a read left behind should not explain a later failure of `zip_get_name`. The order of names and the listing error text stay as they are.

The third gap is in the callback's `ZIP_SOURCE_READ`. The count `n` is clamped to `size - s->pos`, and `readAt` is documented to come back short only at the end of the file. A result below `n` therefore means that the file no longer has the bytes that `size()` promised, probably because somebody truncated it after it was opened. Today the short count goes back to libzip, which sees a premature end and blames the package.

Take a source whose `size()` is 100000 and a read of 22 bytes at position 99978 for which only 10 bytes arrive. The present lines advance `pos` by 10 and return 10. The new lines throw an `EngineError` inside the existing `try`, so the handler for `std::exception` that is already there stores the text in `readFailure`, sets `ZIP_ER_READ` and returns -1. No exception crosses libzip's C frames, and the caller gets `Io` with a message saying that the file became shorter. Checking `got < n` and not merely `got == 0` matters, because libzip may treat the first short read as final and never ask again.

The fourth gap is the lookup. When `zip_name_locate` returns a negative index both times, `read` answers `std::nullopt`, which callers take as "the package has no such part". libzip may need memory to compare names, so that answer can be wrong when an allocation fails. I clear `errno` before the two lookups and call `throwIfOutOfMemory` before returning `nullopt`. I do not turn other lookup errors into exceptions, because a name that is simply absent must keep giving `nullopt`.

With more kinds to distinguish, repeating the checks at each failing call would be fragile. I put the decision into one function, `failureKind`: memory first, then a failed read of ours, then libzip's code, and damage only as the remainder. The order matters, since a read that failed may surface under various libzip codes. `cannotRead` now takes the `zip_error_t` and builds the whole error, so the stat, open and inflate failures each become one `throw`. The text for real damage is still `cannot read part`, the part name and libzip's reason.

The constructor needs the same decision, and its cleanup is scattered over several `zip_error_fini` calls and a `zip_source_free`. It has to save the memory verdict before freeing the source, because freeing might touch `errno`. I let a small `ScopedError` and a `unique_ptr` with a `SourceFreer` do the cleanup, so `failureKind` runs first and the unwinding frees things afterwards. Once the archive is open it owns the source, hence the `release()`. An unopenable zip still gives `Damaged` with the same reason text, a failed read still gives `Io`, and the short read now joins the latter.

What callers notice is the changed kind and text in the cases above. A caller that catches `Damaged` specially, for instance to skip a broken part, would no longer catch an encrypted or unsupported one, and that still has to be checked. The comment on `read` in the header mentions only `Damaged` and `TooLarge`; it already leaves out `Io`, and it deserves an update of its own later.

Tests should pin down each kind through a memory source: an entry flagged as encrypted, an entry with an unknown method, and a corrupted checksum that must remain `Damaged`. A small `ByteSource` that reports a larger size than it delivers should give `Io`. Another that throws once and then recovers should show that a following checksum error in a different part is `Damaged`, while the failing part itself is `Io` even when some bytes were inflated before the failure. An absent name must still give `nullopt`.

@@ -20,6 +20,16 @@
     zip_error_t error{};
     std::string readFailure;
     bool outOfMemory = false;  // a read ran out of memory
+
+    // Forgets the failures of an earlier request, so that the next failure is
+    // not blamed on them. Called once per request, not before each libzip
+    // call: when a read fails, libzip may first hand out what it has already
+    // inflated and report the failure only on the following call.
+    void beginRequest() {
+        readFailure.clear();
+        outOfMemory = false;
+    }
+
     // libzip asks for headers a few bytes at a time; small reads are served
     // from one read-ahead window instead of a system call each.
     // The window is allocated once and never cleared: only its first
@@ -58,6 +68,12 @@
         std::uint64_t n = std::min<std::uint64_t>(len, size - s->pos);
         try {
             std::size_t got = s->read(data, static_cast<std::size_t>(n));
+            // n stays within the size the source gave, so a short read means
+            // that the file has lost its end since. libzip would only see a
+            // premature end and take the package for damaged.
+            if (got < n)
+                throw EngineError(ErrorKind::Io,
+                                  "\"" + s->source->name() + "\": the file became shorter while it was being read");
             s->pos += got;
             return static_cast<zip_int64_t>(got);
         } catch (const std::bad_alloc&) {
@@ -122,6 +138,37 @@
     if (outOfMemory(state, error)) throw std::bad_alloc();
 }
 
+// What a failed libzip call means to the user. Memory that ran out is thrown
+// right away; a failed read of ours comes before libzip's own code, which may
+// name only a consequence of it. Damage is what remains.
+ErrorKind failureKind(const ZipPackage::SourceState& state, const zip_error_t* error) {
+    throwIfOutOfMemory(state, error);
+    if (!state.readFailure.empty()) return ErrorKind::Io;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ErrorKind::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return ErrorKind::Unsupported;
+    default:
+        return ErrorKind::Damaged;
+    }
+}
+
+// A libzip error object, released however the function ends.
+struct ScopedError {
+    zip_error_t value;
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// Frees a zip source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
 // Closes a zip file handle however the read ends.
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -132,33 +179,19 @@
 ZipPackage::ZipPackage(const ByteSource& source) : source_(source), state_(std::make_unique<SourceState>()) {
     state_->source = &source;
     zip_error_init(&state_->error);
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     errno = 0;
-    zip_source_t* src = zip_source_function_create(sourceCallback, state_.get(), &error);
-    if (!src) {
-        throwIfOutOfMemory(*state_, &error);
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw EngineError(ErrorKind::Damaged, damaged(reason));
-    }
-    zip_ = zip_open_from_source(src, ZIP_RDONLY, &error);
+    std::unique_ptr<zip_source_t, SourceFreer> src(
+        zip_source_function_create(sourceCallback, state_.get(), &error.value));
+    if (src) zip_ = zip_open_from_source(src.get(), ZIP_RDONLY, &error.value);
     if (!zip_) {
-        const bool noMemory = outOfMemory(*state_, &error);
-        zip_source_free(src);
-        if (noMemory) {
-            zip_error_fini(&error);
-            throw std::bad_alloc();
-        }
-        if (!state_->readFailure.empty()) {
-            zip_error_fini(&error);
+        // The source is freed only after the kind is settled: freeing it may
+        // touch errno.
+        if (failureKind(*state_, &error.value) == ErrorKind::Io)
             throw EngineError(ErrorKind::Io, state_->readFailure);
-        }
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw EngineError(ErrorKind::Damaged, damaged(reason));
-    }
-    zip_error_fini(&error);
+        throw EngineError(ErrorKind::Damaged, damaged(zip_error_strerror(&error.value)));
+    }
+    src.release();  // the archive owns it now
 }
 
 ZipPackage::~ZipPackage() {
@@ -174,6 +207,7 @@
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         errno = 0;
+        state_->beginRequest();  // `each` may have read parts in between
         const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name) {
             throwIfOutOfMemory(*state_, zip_get_error(zip_));
@@ -197,12 +231,34 @@
 }
 
 std::optional<std::string> ZipPackage::read(const std::string& part) const {
+    state_->beginRequest();
+    errno = 0;
     zip_int64_t index = zip_name_locate(zip_, part.c_str(), 0);
     if (index < 0) index = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        // A lookup that ran out of memory does not say the part is missing.
+        throwIfOutOfMemory(*state_, zip_get_error(zip_));
+        return std::nullopt;
+    }
     const auto idx = static_cast<zip_uint64_t>(index);
-    const auto cannotRead = [&](const std::string& reason) {
-        return EngineError(ErrorKind::Damaged, damaged("cannot read part " + part + ": " + reason));
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The error to throw when a libzip call on this part has failed.
+    const auto cannotRead = [&](zip_error_t* error) {
+        const ErrorKind kind = failureKind(*state_, error);
+        const std::string subject = "\"" + source_.name() + "\": part " + part;
+        switch (kind) {
+        case ErrorKind::Io:
+            return EngineError(kind, state_->readFailure);
+        case ErrorKind::Encrypted:
+            return EngineError(kind, subject + " is protected with a password");
+        case ErrorKind::Unsupported:
+            return EngineError(kind, subject + " is compressed with a method that cannot be read (zip method " +
+                                         std::to_string(st.comp_method) + ")");
+        default:
+            return EngineError(ErrorKind::Damaged,
+                               damaged("cannot read part " + part + ": " + zip_error_strerror(error)));
+        }
     };
     const auto tooLarge = [&]() {
         return EngineError(ErrorKind::TooLarge, "\"" + source_.name() + "\": part " + part + " inflates to more than " +
@@ -211,21 +267,13 @@
                                                     "bomb)");
     };
 
-    zip_stat_t st;
     errno = 0;
-    if (zip_stat_index(zip_, idx, 0, &st) != 0) {
-        throwIfOutOfMemory(*state_, zip_get_error(zip_));
-        throw cannotRead(zip_strerror(zip_));
-    }
+    if (zip_stat_index(zip_, idx, 0, &st) != 0) throw cannotRead(zip_get_error(zip_));
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize) throw tooLarge();
 
     errno = 0;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, idx, 0));
-    if (!file) {
-        throwIfOutOfMemory(*state_, zip_get_error(zip_));
-        if (!state_->readFailure.empty()) throw EngineError(ErrorKind::Io, state_->readFailure);
-        throw cannotRead(zip_strerror(zip_));
-    }
+    if (!file) throw cannotRead(zip_get_error(zip_));
     // The declared size is only a hint: a lying header must not make us
     // allocate more than the cap, nor stop us from noticing a longer stream.
     // The part is inflated straight into the string; past the declared size
@@ -246,11 +294,7 @@
         }
         errno = 0;
         zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            throwIfOutOfMemory(*state_, zip_file_get_error(file.get()));
-            if (!state_->readFailure.empty()) throw EngineError(ErrorKind::Io, state_->readFailure);
-            throw cannotRead(zip_error_strerror(zip_file_get_error(file.get())));
-        }
+        if (n < 0) throw cannotRead(zip_file_get_error(file.get()));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         if (filled > kMaxPartSize) throw tooLarge();
